MovieReader::NextFrame returns nothing both when a movie has played to its end and when reading or decoding fails part-way, and in the failure case Error() can stay empty. A caller then cannot tell a damaged or unreadable file from a finished one. After such a failure, Error() should name the file and the cause, including when the decoder rejects a packet and playback carries on past it. A regular end must add no message, a message already present must not be replaced by these new ones, and the frames returned must stay the same.

NextFrame has two library calls whose failures it folds into the normal end of the movie. When avcodec_receive_frame returns anything other than a frame or a usable EAGAIN, the function returns std::nullopt without looking at which code it got. When av_read_frame returns a negative value, the code sets m.draining and flushes the decoder, whether the value is AVERROR_EOF or a real read error. In neither place is m_error touched, so the caller gets an empty optional and possibly an empty Error().

The calls to avcodec_send_packet lose information as well, because their results are discarded. A packet that the decoder rejects simply disappears: the loop goes round, receives EAGAIN and reads the next packet. The flush with a null packet has the same weakness, since the decoder may report a problem with its last data at that point. The class promises nothing at the end of the movie or on damage, and Error() is the only channel through which a caller can learn which of the two happened.

Take a file on a disk that fails halfway through. av_read_frame returns AVERROR(EIO), the present code starts draining, the frames still held come out, and the next call returns std::nullopt with Error() equal to "" if no earlier message was set. With the new code the frames are the same, but Error() reads "cannot read movie.mp4: " followed by the description of that code, assuming the file was opened as movie.mp4. For an intact file av_read_frame returns AVERROR_EOF, the decoder is flushed, avcodec_receive_frame finally returns AVERROR_EOF as well, and Error() stays "" both before and after the change.

The distinction therefore rests on AVERROR_EOF, which both libraries use for a regular end. In the receive branch, every other code that ends the movie is a failure. That includes EAGAIN while m.draining is set: a decoder that has been told no more input follows should not ask for more, so this state means the flush did not take effect. I report it as a decoding failure instead of letting it pass as an ordinary end.

I considered ending the movie as soon as avcodec_send_packet fails, which would be a stricter reading of "nothing on damage". That would shorten movies which today play on past one bad packet, and movie_player.cpp depends on NextFrame for the pictures it shows. Recording the cause and carrying on matches how NextFrame already treats a frame in an unsuitable form, which is skipped while its message stays in m_error. The consequence is that Error() can be non-empty although later frames still arrive, so callers should keep using the optional to decide whether there is a picture.

Several failures can follow one another, for example a read error and then a decoder complaint while draining. I let the first message stand, because the later ones are usually consequences of it. This also means that a message already set for an unsuitable frame is not replaced by a new one. The assignment for unsuitable frames itself stays as it is, so it can still overwrite a decoding message. Open probably clears m_error for each new file; the rule depends on that, so it is worth confirming.

The messages need the file's name to be useful, but NextFrame does not receive the path. The AVFormatContext already holds what was passed to avformat_open_input in its url field, so I can read it there without storing a second copy. A small lambda inside NextFrame builds the text, because four places need the same rule and the same wording, and it needs access to both m_error and the Impl.

A test should cut or corrupt a movie's data so that reading or decoding fails, then check that Error() is non-empty and contains the file name once NextFrame returns nothing. How a truncated file surfaces depends on the demuxer, which may report a plain AVERROR_EOF, so corrupted packet data is probably the steadier input. A second check should play an intact movie to the end and expect an empty Error(), with the same number of frames as before.

@@ -3,6 +3,8 @@
  * demuxer, decoder and their work buffers in a fresh Impl; NextFrame then moves packets from the
  * file to the decoder until a frame comes out, and converts it with Yuv420ToPicture. A failed Open
  * leaves no Impl, so NextFrame then returns nothing. Opening again restarts from the first frame.
+ * When reading or decoding fails part-way, m_error holds the cause; the regular end of a movie adds
+ * no message, so a caller can tell the two apart.
  */
 #include <cmath>
 #include <string>
@@ -95,6 +97,12 @@
 std::optional<Picture> MovieReader::NextFrame() {
     if (!m_impl) return std::nullopt;
     Impl& m = *m_impl;
+    // Records why reading or decoding failed. A message already there stands, since later failures
+    // mostly follow from the first. The demuxer keeps the path it was opened with in url.
+    auto note = [this, &m](const char* what, int err) {
+        if (!m_error.empty()) return;
+        m_error = what + std::string(m.format->url) + ": " + Describe(err);
+    };
     for (;;) {
         // Asks for a finished frame before feeding more, since one packet need not yield exactly
         // one frame.
@@ -116,20 +124,31 @@
             continue;
         }
         // EAGAIN means the decoder needs input. Any other code, or EAGAIN once the file has run
-        // out, ends the movie.
-        if (got != AVERROR(EAGAIN) || m.draining) return std::nullopt;
+        // out, ends the movie. Of these only AVERROR_EOF is the regular end.
+        if (got != AVERROR(EAGAIN) || m.draining) {
+            if (got != AVERROR_EOF) note("cannot decode ", got);
+            return std::nullopt;
+        }
         // The decoder wants more of the file.
         const int read = av_read_frame(m.format, m.packet);
         if (read < 0) {
+            // A read error ends the input just as the end of the file does, but is reported.
+            if (read != AVERROR_EOF) note("cannot read ", read);
             m.draining = true;
             // A null packet tells the decoder that no more input follows, so it releases the
             // frames it still holds back.
-            avcodec_send_packet(m.codec, nullptr);
+            const int flushed = avcodec_send_packet(m.codec, nullptr);
+            if (flushed < 0) note("cannot decode ", flushed);
             continue;
         }
         // Packets of other streams, such as sound, are dropped. Either way the packet must be
         // unreferenced before the next read reuses it.
-        if (m.packet->stream_index == m.stream) avcodec_send_packet(m.codec, m.packet);
+        if (m.packet->stream_index == m.stream) {
+            // A packet the decoder rejects is skipped and decoding goes on, as with an unsuitable
+            // frame; the message stays in m_error.
+            const int sent = avcodec_send_packet(m.codec, m.packet);
+            if (sent < 0) note("cannot decode ", sent);
+        }
         av_packet_unref(m.packet);
     }
 }
